The preview latency benchmark measures just one situation: a message that starts as the three bytes "LED", 40 rounds of one keystroke and 20 rounds of 8. Anything else on its command line is silently ignored, so nobody can see how the latency behaves with a long message or a larger burst without rebuilding it.

Let the operator choose these with `--text`, `--rounds`, `--bursts` and `--burst-keys`, with `--help` to explain them. Without them, measure what is measured today. Refuse unusable arguments with a reason, and print the starting text's size with the figures.

The benchmark fixes its whole workload in literals. The saved message is written with `std::fputs("LED", saved)`, the single keystroke loop runs 40 times, and the burst loop runs 20 times with 8 keys each. `argc` and `argv` go to `QApplication`, and `main` does not examine what Qt leaves there. A run started with `--text 12000` therefore measures the same 3-byte message as a run with no arguments, and it gives no hint that the argument had no effect.

The length of the message is the most interesting of these numbers. A preview composition encodes the whole edit text and composes it over a copy of a 200000-byte image, and the comment on `WindowTimer` states that even the longest text composes and draws in well under a millisecond. With 3 bytes at the start and 200 typed during the run, this program comes nowhere near the longest text, so it says very little about that statement.

I make four numbers selectable: the single keystroke rounds, the burst rounds, the keys per burst and the bytes of text at the start. They correspond one to one to the literals in `main`, so the defaults in `Options` are simply 40, 20, 8 and 3. A run without arguments then types the same keys into the same "LED" as it does today.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help` and the rejection of unknown options, which a loop over `argv` would have to reproduce. The alternative that the code suggests is an environment variable, since the program already uses one for its trace. Four numbers in the environment would be awkward to discover, however, and a misspelt variable name would be ignored just as arguments are ignored now.

The order in `main` matters. `QApplication` removes the options that belong to Qt itself, such as `-platform`, from the argument list when it is constructed. I call `ReadOptions` directly after that, so Qt's own options still work and are not reported as unknown. It also runs before `openpty` and `mkdtemp`, so a refused command line leaves no pseudo-terminal open and no temporary folder behind.

Each number needs a lower bound. `Print` takes the maximum of the compositions and indexes the sorted latencies, so it needs at least one round of each kind. `--rounds` and `--bursts` therefore start at 1. `--burst-keys` starts at 2, because a burst of one key is the single keystroke case that already has its own row. `--text` starts at 1, because an empty saved message is a separate start-up case that this benchmark has no reason to bring in.

There is also an upper bound, and it applies to the total. The board's image holds `MAX_IMAGE_TEXT_BYTES`, which is 781 * 16 - 1 = 12495 bytes, and beyond that the preview shows a problem and only part of the text. Figures taken there would describe a message that cannot be sent. Every typed "a" is one byte and stays in the edit box, so I check the starting text plus all keystrokes of the whole run. The product of bursts and keys is computed as `long long`, so that two large `int` values do not overflow before the comparison.

The limit works out as follows. The default rounds type 40 + 20 * 8 = 200 bytes. `--text 12295` gives 12495 in total and is accepted, while `--text 12296` gives 12496 and is refused with a message that states both 12496 and 12495. With `--text 12000 --burst-keys 20` the total is 12000 + 40 + 400 = 12440, which is accepted. Today all three command lines run the same 3-byte measurement.

To build the starting text I repeat the letters of "LED" and stop at the requested size. Size 3 gives exactly "LED", so the default needs no special case, and size 7 gives "LEDLEDL". The characters are all ASCII, so one character is one GB2312 byte and the requested number is also the number that `TextBytes()` counts. I write the string with `fwrite` into the same temporary file as before, so the text still arrives through the normal loading of the saved message.

The output has to follow the options as well. The row label "a burst of 8 keystrokes" would be wrong for any other burst size, so I build it from `burst_keys`; with 8 it produces the same label. I also print one new line above the two rows with the size of the text at the start, because two sets of figures cannot be compared without it. I take that number from `window.Preview().TextBytes()` before the first round, so it reports what the window really loaded rather than what was requested.

That extra line is the one visible difference in a run without arguments. A script that reads the two existing rows by their names still finds them in the same format, but one that reads by line number would be off by one. The other difference is that arguments which were ignored before, including positional ones, now end the program with status 1. I consider that right for a benchmark, because a mistyped option would otherwise yield figures for the wrong workload.

`ReadOptions` returns a `bool` and fills an `Options` passed by reference. A small table holds each option's name, help text, lower bound and target, so one loop registers the options and another reads and checks them. The help text takes its default from the target before parsing, so the default in the help cannot drift from the one in the struct. `parser.process` ends the program itself for `--help` and for unknown options, and I say so in the comment above the function.

The program is a benchmark, so I do not add a timing test. What is worth checking by hand is a default run, which should report 3 bytes, n=40 and n=20. After that come the boundary pair 12295 and 12296, a value that is not a number such as `--rounds x`, and `--burst-keys 1`, which should be refused with the bound of 2 in the message. A run near the limit should also be watched for rounds that come close to the time `round` allows, since long texts probably cost the edit box more layout work than three letters do.

@@ -3,10 +3,18 @@
 // from the key event's arrival to the strip's paint of the text it left, for
 // a single keystroke and for a burst of keystrokes that arrive together, with
 // the compositions each took. Printed as milliseconds against a 60 Hz frame.
+//
+//   --rounds N      rounds of a single keystroke (40)
+//   --bursts N      rounds of a burst (20)
+//   --burst-keys N  keystrokes in each burst (8)
+//   --text N        bytes of text in the edit box at the start (3)
+//
+// The text and all the keystrokes together must fit the board's image.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include "core/korvane_dlg.h"
 #include "core/window_model.h"
 #include "preview_strip.h"
+#include "render/board_image.h"
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,10 +66,70 @@
       name, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), most);
 }
 
+// What to measure, as the command line has it.
+struct Options {
+  int rounds = 40;     // of a single keystroke
+  int bursts = 20;     // rounds of a burst
+  int burst_keys = 8;  // keystrokes in each burst
+  int text_bytes = 3;  // in the edit box at the start
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it asks for what cannot be measured. --help and an unknown option end
+// the program here.
+bool ReadOptions(const QApplication& app, Options& options) {
+  struct Entry {
+    const char* name;
+    const char* help;
+    int least;
+    int* value;
+  };
+  const Entry entries[] = {
+      {"rounds", "Rounds of a single keystroke (default %1).", 1, &options.rounds},
+      {"bursts", "Rounds of a burst of keystrokes (default %1).", 1, &options.bursts},
+      {"burst-keys", "Keystrokes in each burst (default %1).", 2, &options.burst_keys},
+      {"text", "Bytes of text at the start (default %1).", 1, &options.text_bytes},
+  };
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long a keystroke takes to reach the painted preview."));
+  parser.addHelpOption();
+  for (const Entry& entry : entries) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(entry.name),
+                                        QString::fromLatin1(entry.help).arg(*entry.value),
+                                        QStringLiteral("N"), QString::number(*entry.value)));
+  }
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "only options are taken: see --help\n");
+    return false;
+  }
+  for (const Entry& entry : entries) {
+    bool is_number = false;
+    const int value = parser.value(QString::fromLatin1(entry.name)).toInt(&is_number);
+    if (!is_number || value < entry.least) {
+      std::fprintf(stderr, "--%s takes a whole number, %d or more\n", entry.name, entry.least);
+      return false;
+    }
+    *entry.value = value;
+  }
+  // Every keystroke stays in the edit box, one byte each.
+  const long long total = static_cast<long long>(options.bursts) * options.burst_keys +
+                          options.rounds + options.text_bytes;
+  if (total > korvane::MAX_IMAGE_TEXT_BYTES) {
+    std::fprintf(stderr, "the text and the keystrokes come to %lld bytes, the image holds %d\n",
+                 total, korvane::MAX_IMAGE_TEXT_BYTES);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   int master = -1, slave = -1;
   char name[256] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -72,7 +141,11 @@
   files.message = std::string(folder) + "/leddata.txt";
   files.settings = std::string(folder) + "/korvane.ini";
   if (std::FILE* saved = std::fopen(files.message.c_str(), "wb")) {
-    std::fputs("LED", saved);
+    // "LED" over and over, up to the size asked for.
+    const auto size = static_cast<std::size_t>(options.text_bytes);
+    std::string text;
+    while (text.size() < size) text += "LED"[text.size() % 3];
+    std::fwrite(text.data(), 1, text.size(), saved);
     std::fclose(saved);
   }
   korvane::QtConsoleWindow window;
@@ -125,11 +198,15 @@
   };
 
   Figures single, burst;
-  for (int i = 0; i < 40; ++i) round(1, single);
+  const std::size_t text_at_start = window.Preview().TextBytes();
+  for (int i = 0; i < options.rounds; ++i) round(1, single);
   std::fflush(stdout);
-  for (int i = 0; i < 20; ++i) round(8, burst);
+  for (int i = 0; i < options.bursts; ++i) round(options.burst_keys, burst);
+  const std::string burst_name =
+      "a burst of " + std::to_string(options.burst_keys) + " keystrokes";
+  std::printf("%-28s %zu bytes\n", "text at the start", text_at_start);
   Print("one keystroke", single);
-  Print("a burst of 8 keystrokes", burst);
+  Print(burst_name.c_str(), burst);
   ::close(slave);
   ::close(master);
   std::remove(files.message.c_str());
